The picture viewer's constructor sets up its file box in two separate stretches, and they disagree about its width: 600 first, 550 later. Have the setup read as one piece with one stated size, so a maintainer can trust it. The viewer must look and behave exactly as today.

The constructor gives `m_pSelectPicture` a minimum size of `kBoxMinWidthPx` by `kBoxHeightPx` and a maximum height of `kBoxHeightPx`. After the label has been built, it returns to the box and calls `setFixedWidth(kBoxWidthPx)`. `QWidget::setFixedWidth` sets both the minimum and the maximum width, so the earlier 600 never survives the constructor. `kBoxMinWidthPx` looks like a real limit, but changing it has no effect on the finished widget. The file mode, title, folder and name filter also sit in that second stretch, away from the lines that create the box.

With the present values, the box first gets a minimum of 600 x 25 and a maximum height of 25, and then both its widths become 550. The result is a minimum and a maximum of 550 x 25. A single `setFixedSize(kBoxWidthPx, kBoxHeightPx)` gives the same two sizes directly, so the 600 constant has no purpose left. Making 600 the real width would also end the contradiction, but it would visibly widen the box, and this is meant as a cleanup only.

I gather the dialog settings next to the size, before the box goes into `boxRow`. None of them uses the label, so they do not have to wait for it. The null check on `getSettings()` moves along unchanged: without settings, `setCurrentDir` is still not called, and the box keeps its default folder ".". The comment about the operator's picture folder stays with that check. I leave the `connect` at the end, because its slot, `OpenFile`, draws into the label and should only be attached once the label exists.

Callers build the viewer and pass a path to `openNewPicture`, and neither call changes. A test could find the child named `m_pSelectPicture` and check that its minimum and maximum sizes are both 550 x 25. That check holds before and after the change, so it would guard the equivalence.

@@ -17,7 +17,6 @@
 constexpr int kChoosePictureTextId = 674;
 constexpr int kFormWidthPx = 630;
 constexpr int kFormHeightPx = 570;
-constexpr int kBoxMinWidthPx = 600;
 constexpr int kBoxWidthPx = 550;
 constexpr int kBoxHeightPx = 25;
 constexpr int kBoxBottomMarginPx = 10;
@@ -36,8 +35,14 @@
     boxRow->setContentsMargins(0, 0, 0, kBoxBottomMarginPx);
     m_pSelectPicture = new VnFileComboBox(this);
     m_pSelectPicture->setObjectName(QStringLiteral("m_pSelectPicture"));
-    m_pSelectPicture->setMinimumSize(kBoxMinWidthPx, kBoxHeightPx);
-    m_pSelectPicture->setMaximumHeight(kBoxHeightPx);
+    m_pSelectPicture->setFixedSize(kBoxWidthPx, kBoxHeightPx);
+    m_pSelectPicture->setFileMode(QFileDialog::ExistingFile);
+    m_pSelectPicture->setTitle(LoadStringFromID(kChoosePictureTextId));
+    // The operator's own picture folder, also after a login straight to one device.
+    if (const VNAppSettings* settings = Model_ServiceLocator::getSettings()) {
+        m_pSelectPicture->setCurrentDir(settings->filePicture.value());
+    }
+    m_pSelectPicture->setNameFilter(PictureSuffixes::nameFilter());
     boxRow->addWidget(m_pSelectPicture);
     boxRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(boxRow);
@@ -46,14 +51,6 @@
     m_pLabel->setFixedSize(kWidthPx, kHeightPx);
     layout->addWidget(m_pLabel);
 
-    m_pSelectPicture->setFixedWidth(kBoxWidthPx);
-    m_pSelectPicture->setFileMode(QFileDialog::ExistingFile);
-    m_pSelectPicture->setTitle(LoadStringFromID(kChoosePictureTextId));
-    // The operator's own picture folder, also after a login straight to one device.
-    if (const VNAppSettings* settings = Model_ServiceLocator::getSettings()) {
-        m_pSelectPicture->setCurrentDir(settings->filePicture.value());
-    }
-    m_pSelectPicture->setNameFilter(PictureSuffixes::nameFilter());
     connect(m_pSelectPicture, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { OpenFile(m_pSelectPicture->itemText(index)); });
 }
